Some files that people take for sheets have no reader here, yet import does not say so. A web page or XML file saved with an .xls name is plain text, so it is opened as a CSV table and its tags appear as cells. An RTF document goes the same way. An ODS workbook is a zip, so it is treated as an xlsx and fails for a reason that does not fit. Import should recognise these kinds by their content and refuse them with a Chinese message that names the kind and says what to do instead. Ordinary text tables must still open.

openSheet picks a reader from the first 64 * 1024 bytes. A zip signature means XlsxSource, the old binary signature means XlsSource, UTF-16 text and binary data are refused, and whatever is left goes to openTable. That last step is the weak one, because it assumes that any text without binary content is a table. The zip test makes a similar assumption, since it treats every zip as an xlsx.

Neither assumption holds for files that people really try to import. Web systems commonly export an HTML table under an .xls name, and a spreadsheet program opens it without much fuss. The comment in openSheet already says that the name cannot be trusted, so the bytes have to settle this case too. Take a file that holds `<html><body><table><tr><td>A</td></tr></table></body></html>`. It has no zip or binary signature, no UTF-16 mark and no control characters, so today it reaches openTable and probably comes back as a row whose cell is the markup itself. The user then sees a strange preview instead of a reason.

I considered writing real readers for HTML and XML workbooks. Each would need its own row streaming, sheet list, progress and limits, and HTML in particular is rarely well formed. The UTF-16 branch already shows the convention for a kind that is understood but unsupported: it names the kind and tells the user how to convert the file. I follow that convention, and it also fits the contract of openSheet, which returns nothing with a Chinese sentence in `error` when the file is not a table.

For text, foreignTextReason returns the message to show, or an empty string when the text may be a table. It checks for the `{\rtf` prefix first. For markup it relies on markupStart, which passes over a UTF-8 BOM, blanks, line ends and complete comments, and returns the rest in lower case. Exporters write `<HTML>` and `<html>` alike, so the comparison must not depend on case. With the example above, the text starts with `<html`, so openSheet now returns nothing and `error` says that the file is a web page and should be saved as xlsx from a spreadsheet program.

The main risk is refusing a genuine table, and tabs matter most there. In this program's data file the first cell is the status, which is empty or one blank while a customer is pending, so the file can begin with a tab followed by a nickname. If markupStart skipped tabs, a first row of `\t<html>\t...` would cause the whole data file to be refused. It therefore stops at a tab, the returned text starts with that tab, and the file goes on to openTable as it does today.

Bare fragments need care as well. Some exporters write only a `<table>`, perhaps after a `<meta>` or `<style>`, with no `<html>` around it. A text table could also have a first heading that reads `<table>`, so for these openings I also require a `<tr` somewhere in the sample. A text that begins with `<table>,count` and holds no row tag still opens as a CSV. A text whose very first cell begins with `<html` is refused, which I accept because such a table is far less likely than a web page.

XML needs an order of checks. An XML workbook starts with `<?xml` and has a `<Workbook` element, possibly with the `ss:` prefix, and the useful advice there is to save it as xlsx. An XHTML page also starts with `<?xml`, so it is checked next and gets the web page message. Any other text that starts with `<?xml` is called XML data and not a table, and the user is asked to choose another file.

An ODS workbook has to be caught before the zip test. The format puts an uncompressed entry named `mimetype` first, so after the 30-byte local header the bytes read `mimetype` followed directly by the media type. Today such a file matches `PK\x03\x04` and goes to XlsxSource, which probably complains about a missing workbook part. With the new check it gets a message about ODS instead. A zip that does not match at that offset still goes to XlsxSource, and `mid(30)` is safe on a file shorter than the header.

I place the text check after looksBinary, so files that are refused as UTF-16 or binary keep their present messages. Tests should pin down one refusal for each kind, including upper-case tags, a leading BOM and a leading comment, and should check that `error` names the kind. They should also confirm that a data file starting with a tab and a `<html>` nickname still opens, and that a CSV headed `<table>` without row tags does too.

@@ -1,4 +1,5 @@
-// Choosing the reader for a file by what its first bytes are.
+// Choosing the reader for a file by what its first bytes are, and saying what to
+// do with the kinds that have no reader here.
 #include "importing/SheetSource.h"
 
 #include "importing/CsvSource.h"
@@ -7,6 +8,7 @@
 #include "importing/XlsSource.h"
 #include "importing/XlsxSource.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,55 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SheetSource", text);
+}
+
+/// Whether `head` starts an ODS workbook: a zip whose first entry, after a header
+/// of 30 bytes, is named "mimetype" and holds the file's kind unpacked.
+bool isOdsWorkbook(const QByteArray &head)
+{
+    return head.startsWith("PK\x03\x04")
+        && head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+/// The start of a text in lower case, past a BOM, blanks, line ends and whole
+/// comments: where markup says what it is. A tab is not passed over: it ends a
+/// cell, and the first cell of a data file is often empty.
+QByteArray markupStart(const QByteArray &head)
+{
+    qsizetype at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < head.size()) {
+        if (QByteArrayView(" \r\n").contains(head.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = QByteArrayView(head).sliced(at).startsWith("<!--") ? head.indexOf("-->", at + 4) : -1;
+        if (end < 0)
+            break;
+        at = end + 3;
+    }
+    return head.sliced(at).toLower();
+}
+
+/// Why a text of a kind that is no table of cells is refused, and what to do
+/// instead; empty when the text may be a table.
+QString foreignTextReason(const QByteArray &head)
+{
+    if (head.startsWith("{\\rtf"))
+        return tr("这个文件是 RTF 文档，不是表格，不能导入。请选择 xlsx、xls、CSV 或文本文件。");
+    const QByteArray start = markupStart(head);
+    const bool xml = start.startsWith("<?xml");
+    if (xml && (start.contains("<workbook") || start.contains("<ss:workbook")))
+        return tr("这个文件是 XML 格式的工作簿，暂不能直接导入。请在表格软件中把它另存为 xlsx 后再导入。");
+    // Some exports are a bare table, or one after a charset or a style; the row
+    // tag tells them from a text table whose first title only looks like a tag.
+    const bool fragment = start.startsWith("<table") || start.startsWith("<meta") || start.startsWith("<style")
+        || start.startsWith("<head");
+    if (start.startsWith("<!doctype html") || start.startsWith("<html") || (xml && start.contains("<html"))
+        || (fragment && start.contains("<tr")))
+        return tr("这个文件是网页（HTML），暂不能直接导入。请在表格软件中打开它，确认内容后另存为 xlsx 再导入。");
+    if (xml)
+        return tr("这个文件是 XML 数据，不是表格，不能导入。请选择 xlsx、xls、CSV 或文本文件。");
+    return {};
 }
 
 /// A workbook reader that opened, or nothing with its reason in `error`.
@@ -71,6 +122,8 @@
                                 : refuse(tr("文件是空的，没有可导入的内容。"));
     // By the bytes, not the name: a sheet saved as .xls is often an xlsx or a
     // CSV, and a data file is named .xls too.
+    if (isOdsWorkbook(head))
+        return refuse(tr("这个文件是 ODS 工作簿，暂不能直接导入。请在表格软件中把它另存为 xlsx 后再导入。"));
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
         return openWorkbook<XlsxSource>(path, error);
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
@@ -80,6 +133,8 @@
             tr("这个文件是 UTF-16 编码的文本，暂不能直接导入。请在表格软件中把它另存为 CSV（UTF-8）后再导入。"));
     if (looksBinary(head))
         return refuse(tr("这不是一个表格文件：其中有不是文字的内容。请选择 xlsx、xls、CSV 或文本文件。"));
+    if (const QString reason = foreignTextReason(head); !reason.isEmpty())
+        return refuse(reason);
     return openTable(std::move(file), head, path, options, error);
 }
 
